When an archive's listing names a folder, the modification time that comes with it is thrown away. The in-memory version then lists that folder as if the archive kept no time for it, although files in the same listing keep theirs. Folders that the listing names should carry their listed time and its precision when their parent is listed, whether they come before or after their contents. A folder known only from paths below it should still have no time, and a repeated folder entry without a time must not erase one already taken. Folder sizes stay left out.

`Add` treats an entry of kind `EntryKind::Folder` as nothing more than a request that the folder exist. It calls `FolderAt(entry.path + "/")`, counts a contradiction when the result is null, and returns. The entry's `modifiedNanos` and `timeStepNanos` are never read on that branch. The file branch further down does copy both fields into the `VersionEntry`, so two entries of one listing are treated differently only because of their kind.

This matters because of what an empty time means to whoever reads the result. In `VersionEntry`, no `modifiedNanos` stands for a version that keeps no time for the entry. For a folder that the archive does date, that answer is wrong, and the information is lost for good, since the listing is handed on entry by entry. The class is also meant to hold the names in each folder with their kind, size and time, so a missing folder time is a gap in its own job.

Take a folder entry `src` with `modifiedNanos` 1719835200123456700 and `timeStepNanos` 100. Today `FolderAt` makes an entry in the root's map and sets only `name` and `kind`. Listing the root therefore gives `src` with no time and the default step of 1. With the new lines, the same call gives `src` with 1719835200123456700 and a step of 100. Its `size` stays 0 in both cases, because I deliberately do not take the size: a folder's size says nothing about what it holds.

The place for the time is the folder's `VersionEntry` in its parent's map, because that is the record with a time field. The `Folder` that `FolderAt` returns is the map of what lies inside the folder, so it has nowhere to put the folder's own time. I could let `FolderAt` accept a time, but it also calls itself for the parents, and a parent must not inherit the time of an entry below it. Changing its signature would reach into the header as well. Looking up the entry in `Add`, after `FolderAt` has succeeded, keeps `FolderAt` concerned with existence alone.

That lookup is `m_folders.at(parentPath).at(name)`, and it needs `name` before the folder branch, so its computation moves up. It depends only on `entry.path` and `parentPath`, so the file branch gets the same value as before. Both lookups are safe once `FolderAt` returns a folder: the folder was put into its parent under exactly this name, and a file is refused where a folder already stands, so the entry cannot have turned into something else. When `FolderAt` returns null, the contradiction is counted once and `Add` returns before any lookup, which leaves a file already under that name with its own time.

The order of entries must not matter. If `src/main.cpp` comes first, `src` is made as a parent without a time, and the later entry for `src` fills it in. If `src` comes first, its time is already in place when the file arrives, and the `m_folders.find` at the top of `FolderAt` returns the existing folder before its entry is touched. If only `src/main.cpp` is listed, `src` stays without a time. I do not want to derive one from the contents, because that would be a guess about something the archive never said.

A folder can also be named twice. For files, the second entry replaces the first completely, as unpacking would. A folder is different, because unpacking it again merges into the one already there. So a second folder entry with a time replaces the earlier time, while one without a time leaves it alone. The step must follow the same rule, since it describes how exact that particular time is. This is why `TakeTime` copies both fields together and `TakeFolderTime` only decides whether to call it. The file branch uses `TakeTime` directly and still overwrites both fields unconditionally, even with an empty time.

The visible difference for a caller of `List` is limited to folder entries that the listing dates: they now have a time and that time's step. The restore preview counts folders only through what they hold, so its numbers should not move. It is still worth checking that `CompareWithProject` does not look at a folder's time along the way.

A test should add a dated folder before its file and after it, and expect the same time and step from `List("")` both times. It should also pin down that a folder known only from a path below it has no time, that a second folder entry without a time keeps the first one's, and that a second one with a time replaces it. A last case should add a folder entry over an existing file, and expect one contradiction and an unchanged file entry.

@@ -1,5 +1,8 @@
 // The tree is kept flat, folder by folder, so the walk finds a folder's
 // entries by its path without climbing down from the top.
+//
+// A folder's own time stands in its entry in the parent's map, as a file's
+// does; the folder's own map holds only what is inside it.
 #include "engine/versions/archived_version.h"
 
 #include <utility>
@@ -8,6 +11,20 @@
 namespace {
 
 using platform::EntryKind;
+
+// The time and its step go together: the step says how exact this very time
+// is, so neither is taken without the other.
+void TakeTime(const ArchivedEntry& entry, VersionEntry& taken) {
+  taken.modifiedNanos = entry.modifiedNanos;
+  taken.timeStepNanos = entry.timeStepNanos;
+}
+
+// The time of a folder the listing names. A folder may be named more than
+// once, and unpacking it again merges into the one already there: an entry
+// without a time leaves the time taken before.
+void TakeFolderTime(const ArchivedEntry& entry, VersionEntry& folder) {
+  if (entry.modifiedNanos.has_value()) TakeTime(entry, folder);
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
   Folder* parent = FolderAt(parentPath);
   if (parent == nullptr) return nullptr;
   // A new name becomes a folder entry in its parent; a file already under that name makes the path
-  // a contradiction.
+  // a contradiction. The new entry has no time: only the listing's own entry for the folder gives
+  // it one (see Add), never a path below it.
   const auto [place, made] = parent->try_emplace(name);
   if (made) {
     place->second.name = name;
@@ -44,13 +62,20 @@
   const std::string parentPath = slash == std::string::npos
                                      ? std::string()
                                      : entry.path.substr(0, slash + 1);
-  // A folder entry only makes sure the folder exists; its size and time are not kept.
+  const std::string name = entry.path.substr(parentPath.size());
+  // A folder entry makes sure the folder exists and gives it its time. Its size is not kept: it
+  // says nothing of what the folder holds.
   if (entry.kind == EntryKind::Folder) {
-    if (FolderAt(entry.path + "/") == nullptr) ++m_nContradictions;
+    if (FolderAt(entry.path + "/") == nullptr) {
+      ++m_nContradictions;
+      return;
+    }
+    // The folder is there, so its parent has an entry for it, be it made just now or earlier for a
+    // path below it.
+    TakeFolderTime(entry, m_folders.at(parentPath).at(name));
     return;
   }
   Folder* parent = FolderAt(parentPath);
-  const std::string name = entry.path.substr(parentPath.size());
   if (parent == nullptr) {
     ++m_nContradictions;
     return;
@@ -66,8 +91,7 @@
   taken.name = name;
   taken.kind = entry.kind;
   taken.size = entry.size;
-  taken.modifiedNanos = entry.modifiedNanos;
-  taken.timeStepNanos = entry.timeStepNanos;
+  TakeTime(entry, taken);
 }
 
 bool CArchivedVersion::List(const std::string& folder,
